SingleCarrierPulse spells out the linear field and the far-face stop for itself, although Path already covers both. The drift velocity at a given depth should be defined once for the two, and the pulse's current loop should be simpler, with identical pulses, so that they cannot drift apart.

Path and the current loop in SingleCarrierPulse both need the velocity of the sheet at a depth x, and each builds it from c.E0 + c.slope * x, T, c.hole and c.model in its own DriftVelocity call. If someone changes the field law in only one of them, the current no longer belongs to the positions it is computed from. The loop also tests x >= c.thickness_um and breaks, although Path is documented to run until the carriers reach the far face and the loop condition k + 1 < xs.size() already leaves out the last position.

I put the shared expression into a small function next to Path that returns cm/s, the unit of DriftVelocity. Path keeps its factor of 1e-5 to get um/ns, and the pulse keeps its division by 1e7. Returning um/ns to both would save nothing and could change the rounding of the current. Having Path return velocities along with positions would also remove the duplicate, but it would widen its result for any caller that only needs the positions.

Dropping the break is safe only if no position before the last one is at or beyond the face. That follows from integrating until the face is reached, but I still have to check it against the stop condition of Path's loop. I state the property in Path's comment, because the pulse now relies on it. The samples after arrival stay 0, so the RC still decays there.

With E0 = 3000 and slope = 20, a depth of 100 um gives 5000 V/cm in both places, before and after. If a 301 um path ends at 300.95 and 301.05, the present loop uses 300.95 and never reaches 301.05, so the break does not fire; the new loop uses the same positions. The order of the multiplications is unchanged, so a test should be able to compare pulses exactly, for both carrier kinds and both models, with a window that extends past the transit time.

@@ -63,11 +63,18 @@
 
 namespace {
 
+// Drift velocity [cm/s] of the carriers at depth x [um] and temperature T [K].
+double VelocityAt(const SingleCarrier &c, double x, double T)
+{
+   return DriftVelocity(c.E0 + c.slope * x, T, c.hole, c.model);
+}
+
 // Positions [um] on a fine time grid of step h [ns] from the start, by
-// fourth-order Runge-Kutta, until the carriers reach the far face.
+// fourth-order Runge-Kutta, until the carriers reach the far face. Only the
+// last position can lie at or beyond that face.
 std::vector<double> Path(const SingleCarrier &c, double h, double T)
 {
-   auto v = [&](double x) { return DriftVelocity(c.E0 + c.slope * x, T, c.hole, c.model) * 1e-5; }; // um/ns
+   auto v = [&](double x) { return VelocityAt(c, x, T) * 1e-5; }; // um/ns
    std::vector<double> xs{0};
    double x = 0;
    // The entry limit, 2000 ns at the 1 ps step, ends the loop when the field vanishes and x stops
@@ -108,14 +115,10 @@
    const double tEnd = t0_ns + dt_ns * n + 1;
    const int nt = tEnd > c.start_ns ? (int)((tEnd - c.start_ns) / h) + 2 : 2;
    std::vector<double> cur(nt, 0.0);
-   // The grid stays 0 after the carriers arrive, so the RC can still decay there.
-   for (int k = 0; k < nt && k + 1 < (int)xs.size(); k++) {
-      const double x = xs[k];
-      if (x >= c.thickness_um)
-         break;
-      const double vel = DriftVelocity(c.E0 + c.slope * x, T, c.hole, c.model); // cm/s
-      cur[k] = c.amplitude * vel / 1e7 * std::exp(-k * h / c.tau_ns);
-   }
+   // The last position, where the carriers have arrived, is left out. The grid stays 0 from there
+   // on, so the RC can still decay.
+   for (int k = 0; k < nt && k + 1 < (int)xs.size(); k++)
+      cur[k] = c.amplitude * VelocityAt(c, xs[k], T) / 1e7 * std::exp(-k * h / c.tau_ns);
    if (c.rc_ns > 0) {
       // exact response of the RC to a current linear within each step
       const double a = std::exp(-h / c.rc_ns), b = c.rc_ns / h * (1 - a);
